The passed list for split cost classes ignores a stored node that is no dearer than the new one on just a part of their common domain. Two stored nodes on one domain whose costs cross can undercut a new node everywhere between them, yet it still counts as new and is explored again. When the two costs differ by a constant plus a multiple of one clock or of a difference of two clocks, the integer-bounded zone where the stored node is no dearer should count towards joint covering. Nodes found covered today must stay covered.

The scan looks for stored nodes that cover the new node (D, e), either alone or jointly. For joint covering it subtracts from D the common part with a stored node, but it does so only when `not_below` holds on the whole of that common part. If the stored expression is dearer at a single point of it, the entry contributes nothing. When the stored domain equals or includes D and the cost test fails, the entry is skipped as well, apart from a possible supersession.

That is stricter than it needs to be. The list exists to recognise a node when each valuation of D lies in some stored domain whose expression there is at most e. Two expressions on the same domain can cross, so that each is the cheaper one on its own side. Together they may undercut the new node everywhere, although neither does so alone. The search then stores and explores a node that teaches it nothing.

Take one clock x with domain [0, 10], a stored node of cost x and another of cost 10 - x, and a new node of constant cost 5. Today both whole-domain tests fail, because x reaches 10 and 10 - x reaches 10, so nothing is subtracted and the scan returns false. With the change, 5 - x >= 0 gives the zone x <= 5 and 5 - (10 - x) >= 0 gives x >= 5. Subtracting both leaves nothing, and the scan returns true. With a new cost of 4 the zones are x <= 4 and x >= 6, the interval between them remains, and the node is still not covered.

The set where one affine cost is at most another is a half-space, and in general a DBM cannot hold it. It can when the difference has the form c * (x_i - x_j) + k with c > 0, where either index may be the reference. `cut_to_not_below` recognises exactly this shape and constrains x_j - x_i to at most k / c. Any other shape returns false, and the entry then contributes nothing, as today. Approximating a general half-space by several zones would use up the `max_rest` allowance quickly, so I leave it out.

Rounding has to err on the safe side. DBM bounds are integers, so k / c is rounded down, also for negative values. With a stored cost of 2x and a new cost of 5 the cut is x <= 2, not x <= 2.5, and for a quotient of -5/2 it is -3. What is subtracted is therefore always a zone where the stored node really is no dearer. A constant with an epsilon part would need a strict bound, so I decline that case. I also decline quotients beyond 2^20 in magnitude, which keeps the added bound small in the closure sums. The bound itself is built from the diagonal entry, which is <= 0 in a non-empty DBM, by moving its raw word two steps per unit, the same spacing `DBM::forget_from` uses.

The obvious alternative is to cut inside the existing loop, as soon as the whole-part test fails. I decide against it because each cut can split the rest into more zones. An early cut could push the rest past `max_rest` and set `given_up` before a later entry gets the chance to finish the covering. I therefore only note the positions in `partly` and process them once the existing loop has ended without an answer. The nodes that loop recognises are still recognised, and the extra work falls only on nodes that would otherwise count as uncovered.

An entry that the new node supersedes stays out of `partly`, since the new node is no dearer on all of that stored domain. The second loop recomputes the common part in the `part` scratch, uses the same `rest`, stops at the same limit and counts its successes in `jointly_`. For callers the visible effect is that `put` and `covers` recognise more nodes, so a search may store and generate fewer states, and any check that pins such counts has to be looked at.

A test should pin the crossing pair with new costs 5 and 4, the first covered and counted by `covered_jointly`, the second not. It should also have a case where the difference involves two clocks with opposite coefficients, one with unequal coefficients that stays uncovered, and one where the quotient is negative and not an integer, to fix the rounding direction.

@@ -95,6 +95,39 @@
   return region.minimize_coefficients(work.data()) + (ka - kb) >= zero;
 }
 
+// Cuts the closed, non-empty region to a zone on which a >= b, when a - b is
+// a constant plus a multiple of one clock or of a difference of two (the
+// bound is rounded down to an integer). False when a - b has another form,
+// an epsilon part or too large a bound, or when nothing is left.
+bool cut_to_not_below(DBM& region, const std::vector<int>& a, const Avalue& ka,
+                      const std::vector<int>& b, const Avalue& kb) {
+  constexpr int max_bound = 1 << 20;
+  const Avalue k = ka - kb;
+  if (k.is_infinite() || k.has_epsilon()) return false;
+  // a - b = c * (x_i - x_j) + k with c > 0, x_0 the reference.
+  unsigned i = 0, j = 0;
+  __int128 c = 0;
+  for (size_t v = 1; v < a.size(); ++v) {
+    const int d = a[v] - b[v];
+    if (d == 0) continue;
+    unsigned& side = d > 0 ? i : j;
+    const int size = d > 0 ? d : -d;
+    if (side != 0 || (c != 0 && c != size)) return false;
+    side = unsigned(v);
+    c = size;
+  }
+  if (c == 0) return false;
+  // a >= b where x_j - x_i <= k / c.
+  const __int128 divisor = c * k.denominator();
+  __int128 q = k.numerator() / divisor;
+  if (q * divisor > k.numerator()) --q;
+  if (q < -max_bound || q > max_bound) return false;
+  // The diagonal holds <= 0; two raw steps are one unit.
+  const time_bound at_zero = region(0, 0);
+  region.constrain(j, i, time_bound::from_raw(at_zero.raw() + 2 * int(q)));
+  return !region.is_empty();
+}
+
 }  // namespace
 
 bool PassedCostPieces::scan(const Chain& chain, const CVSClassSp& n,
@@ -112,6 +145,8 @@
   // are taken out; built at the first such part.
   std::unique_ptr<DBMUnion> rest;
   bool given_up = false;
+  // The entries that may be no dearer on a part of the common domain only.
+  std::vector<size_t> partly;
   DBM& part = part_;
   for (size_t k = 0; k < chain.size(); ++k) {
     const Entry& s = *chain[k];
@@ -124,6 +159,8 @@
       if (r == DBM_EQUAL && superseded != nullptr &&
           not_below(D, s.coefficients, s.constant, mine, constant, work))
         superseded->push_back(k);
+      else
+        partly.push_back(k);
       continue;
     }
     if (r == DBM_INCLUDED) {
@@ -142,7 +179,10 @@
     }
     if (given_up) continue;
     // e_E <= e on the common part: that part of D is covered.
-    if (!not_below(*within, mine, constant, s.coefficients, s.constant, work)) continue;
+    if (!not_below(*within, mine, constant, s.coefficients, s.constant, work)) {
+      partly.push_back(k);
+      continue;
+    }
     if (rest == nullptr) rest = std::make_unique<DBMUnion>(D);
     rest->subtract(*within);
     if (rest->is_empty()) {
@@ -150,6 +190,21 @@
       return true;
     }
     if (rest->size() > max_rest) given_up = true;
+  }
+  // Last, as they split the rest further: the zones cut along the costs.
+  for (size_t k : partly) {
+    if (given_up) break;
+    const Entry& s = *chain[k];
+    part = s.domain;
+    part.intersect(D);
+    if (!cut_to_not_below(part, mine, constant, s.coefficients, s.constant)) continue;
+    if (rest == nullptr) rest = std::make_unique<DBMUnion>(D);
+    rest->subtract(part);
+    if (rest->is_empty()) {
+      ++jointly_;
+      return true;
+    }
+    given_up = rest->size() > max_rest;
   }
   return false;
 }
